Building a packet buffer is spread over pbuf_alloc, pbuf_copy and pbuf_copy_expand. Each receives an uninitialised record with a separate block pointer and works out head, data, tail and end in its own way. In the two copies, the record points into the source's block until the last pointer is replaced, so one forgotten assignment would make two buffers share memory. Please rewrite this part so that the window of a new or reset buffer is worked out in one place, and the steps for releasing a record are also written once. Callers must see no difference in results, allocations or failures.

Three functions build a buffer that owns its block: pbuf_alloc, pbuf_copy and pbuf_copy_expand. All of them call new_buffer, but that helper does only half the job. It allocates the block and the record, hands the block back through an out parameter, and returns a record whose fields have not been written. Each caller then has to finish the record, and each does so with its own sequence of assignments.

Those sequences compute the same thing in different ways. pbuf_alloc sets head, data and tail to the block and end to block + size. pbuf_copy derives data from the source's offset, end from the block size and tail from data plus len. pbuf_copy_expand derives end from tail plus tailroom. All three are correct today, but the header's invariants, len == tail - data and head <= data <= tail <= end, have to be checked three times by anyone who reads or changes this code.

The copies have a further awkwardness. Both start with *copy = *buf, which fills the new record with the source's four pointers, and then overwrite them one by one. In between, the new record refers to memory it does not own. Nothing goes wrong as long as all four assignments are present, but dropping one would compile cleanly and leave a copy with a pointer into the source's block. I prefer a structure in which that mistake has no place to occur.

What the three functions really differ in is small: how large the block is, how far into it the content starts, and how long the content is. So I describe those three values with a small Layout struct and let new_buffer take it. The helper can then return a record that is already complete, with the reserved words zero and the window set, and the out parameter disappears.

I choose block size, headroom and len for Layout, rather than headroom, len and tailroom. pbuf_copy promises the same block size as its source, and end - head states that directly. With tailroom as the third member, the size would become a sum that equals the original only while len matches tail - data. Keeping the size explicit means the new code computes end as block plus size and tail as data plus len, which is exactly what pbuf_copy does now.

The pointer arithmetic itself goes into set_window, which takes a record that already has its head and writes len, data and tail. new_buffer uses it after it sets head and end. pbuf_reset can use it too, because a reset is simply a window with headroom 0 and len 0. It still performs three stores, to the same three fields and with the same values, so its cost does not grow in any meaningful way.

For the copies I add new_copy, which calls new_buffer and then carries over the reserved words. The header says that these words are carried along by the copies, so they must survive the loss of the whole-record assignment. The alternative is to keep *copy = *buf and call a pointer-fixing helper afterwards, but that preserves the moment in which the copy points at the source's block. The price of my choice is that a field added to PacketBuffer later has to be carried explicitly in new_copy, and I accept that because there is one place to do it.

The byte copying stays with each public function, since that is where they truly differ. pbuf_copy copies the whole block from head to head, including the bytes outside the window, because the header promises every byte. pbuf_copy_expand copies only len bytes, from data to data. Folding both into one helper with a source pointer, a destination offset and a count would hide this difference to save a single line.

Take a source with a 64-byte block, 8 bytes of headroom and 20 bytes of content. Today pbuf_copy allocates 64 bytes and ends with data at block + 8, tail at block + 28 and end at block + 64. Under the new code the layout is block size 64, headroom 8 and len 20, and set_window produces the same data and tail, while end is again block + 64. The difference is only that the record never holds the source's pointers on the way there.

For the same source, pbuf_copy_expand with headroom 16 and tailroom 4 allocates 40 bytes now, with data at block + 16, tail at block + 36 and end at tail + 4, which is block + 40. The new code passes block size 40, headroom 16 and len 20, so end comes from the block size instead of from the tail, and the result is the same address. pbuf_alloc(64) passes headroom 0 and len 0, so head, data and tail all equal the block and end is block + 64, as before.

Failure behaviour needs the most care, because the unit tests install their own hooks through pbuf_set_allocator and probably observe individual calls. The block must still be requested first and the record second, with the same sizes. If the record fails, the block goes back through g_free and the caller gets null; if the block fails, nothing else is requested. new_buffer keeps that order, and new_copy returns null before it touches the reserved words.

The release side has a smaller repetition: pbuf_free and pbuf_free_clone both clear the record and then free it. I move that pair into free_record. pbuf_free still has to free the block through buf->head before the record is cleared, since clearing zeroes head. pbuf_free_clone becomes a single call, and its comment about the block having exactly one owner remains true.

A test for this should pin the window of each of the three makers against explicit offsets, using a source with nonzero headroom and distinct values in the reserved words, and check that none of a copy's pointers fall inside the source's block. It should also let the record allocation fail once for each maker and confirm that the block is returned exactly once. An expansion with headroom and tailroom both 0 is worth including, because data then equals head and tail equals end. None of these expectations differ from what the present code gives, so they can be checked before and after the rewrite.

@@ -11,22 +11,57 @@
 void *(*g_alloc)(size_t) = std::malloc;
 void (*g_free)(void *) = std::free;
 
+// Where the content sits in a block that is about to be allocated: `headroom`
+// bytes in and `len` bytes long. The rest of the block is tailroom.
+struct Layout {
+  size_t block_size;
+  size_t headroom;
+  uint32_t len;
+};
+
 void clear_record(PacketBuffer *buf) { std::memset(buf, 0, sizeof *buf); }
+
+// Releases the record alone; the block is the caller's concern.
+void free_record(PacketBuffer *buf) {
+  clear_record(buf);
+  g_free(buf);
+}
 
 PacketBuffer *new_record() {
   return static_cast<PacketBuffer *>(g_alloc(sizeof(PacketBuffer)));
 }
 
+// Places the content window inside the block that buf->head already points to.
+void set_window(PacketBuffer *buf, size_t headroom, uint32_t len) {
+  buf->len = len;
+  buf->data = buf->head + headroom;
+  buf->tail = buf->data + len;
+}
+
 // Block first, record second; a failed record allocation gives the block back.
-PacketBuffer *new_buffer(size_t block_size, uint8_t **block) {
-  *block = static_cast<uint8_t *>(g_alloc(block_size));
-  if (*block == nullptr) return nullptr;
+// The record comes back complete: window set, reserved words zero.
+PacketBuffer *new_buffer(const Layout &layout) {
+  uint8_t *block = static_cast<uint8_t *>(g_alloc(layout.block_size));
+  if (block == nullptr) return nullptr;
   PacketBuffer *buf = new_record();
   if (buf == nullptr) {
-    g_free(*block);
-    *block = nullptr;
+    g_free(block);
+    return nullptr;
   }
+  clear_record(buf);
+  buf->head = block;
+  buf->end = block + layout.block_size;
+  set_window(buf, layout.headroom, layout.len);
   return buf;
+}
+
+// New buffer that carries the source's reserved words. Its block is not filled:
+// which bytes to copy is what the callers differ in.
+PacketBuffer *new_copy(const PacketBuffer *src, const Layout &layout) {
+  PacketBuffer *copy = new_buffer(layout);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy->reserved, src->reserved, sizeof copy->reserved);
+  return copy;
 }
 
 }  // namespace
@@ -37,34 +72,22 @@
 }
 
 PacketBuffer *pbuf_alloc(uint32_t size) {
-  uint8_t *block;
-  PacketBuffer *buf = new_buffer(size, &block);
-  if (buf == nullptr) return nullptr;
-  clear_record(buf);
-  buf->head = block;
-  buf->data = block;
-  buf->tail = block;
-  buf->end = block + size;
-  return buf;
+  return new_buffer({size, 0, 0});
 }
 
 void pbuf_free(PacketBuffer *buf) {
   g_free(buf->head);
-  clear_record(buf);
-  g_free(buf);
+  free_record(buf);
 }
 
 // A clone is released by its own call rather than by counting references on
 // the block: the block keeps exactly one owner, the record given to pbuf_free.
 void pbuf_free_clone(PacketBuffer *clone) {
-  clear_record(clone);
-  g_free(clone);
+  free_record(clone);
 }
 
 void pbuf_reset(PacketBuffer *buf) {
-  buf->len = 0;
-  buf->data = buf->head;
-  buf->tail = buf->head;
+  set_window(buf, 0, 0);
 }
 
 void pbuf_reserve(PacketBuffer *buf, uint32_t n) {
@@ -106,15 +129,10 @@
 
 PacketBuffer *pbuf_copy(const PacketBuffer *buf) {
   const size_t block_size = static_cast<size_t>(buf->end - buf->head);
-  uint8_t *block;
-  PacketBuffer *copy = new_buffer(block_size, &block);
+  const size_t headroom = static_cast<size_t>(buf->data - buf->head);
+  PacketBuffer *copy = new_copy(buf, {block_size, headroom, buf->len});
   if (copy == nullptr) return nullptr;
-  *copy = *buf;
-  std::memcpy(block, buf->head, block_size);
-  copy->head = block;
-  copy->data = block + (buf->data - buf->head);
-  copy->end = block + block_size;
-  copy->tail = copy->data + copy->len;
+  std::memcpy(copy->head, buf->head, block_size);
   return copy;
 }
 
@@ -122,15 +140,9 @@
                                uint32_t tailroom) {
   // size_t sum: three 32-bit counts cannot overflow it.
   const size_t block_size = size_t{headroom} + buf->len + tailroom;
-  uint8_t *block;
-  PacketBuffer *copy = new_buffer(block_size, &block);
+  PacketBuffer *copy = new_copy(buf, {block_size, headroom, buf->len});
   if (copy == nullptr) return nullptr;
-  *copy = *buf;
-  std::memcpy(block + headroom, buf->data, buf->len);
-  copy->head = block;
-  copy->data = block + headroom;
-  copy->tail = copy->data + copy->len;
-  copy->end = copy->tail + tailroom;
+  std::memcpy(copy->data, buf->data, buf->len);
   return copy;
 }
 
